The tests for the navigation and system panels can hide their own failures. Most clicks that fail do not say why. A failed tap in the rating test does not stop that test. A check that a button or message inside a panel is hidden cannot tell a hidden widget from a missing one.

Coverage is thin too: below five stars only a rating of four is tried, and the reload panel is only opened with message 1.

Please make these steps fail clearly and where they go wrong, and cover ratings one to four and reload message 0.

The tests in this fixture drive the panels with the click command of `Exec`, and most of them reduce the answer to `["ok"].get<bool>()` inside `ASSERT_TRUE`. When such a click fails, gtest prints that an expression is false, and the answer that would explain it is lost. Only the loop over `noWifiPanel` and `noVideoPanel` keeps the answer and prints it with `r.dump()`. I want every click in these tests to report as well as that loop does.

The rating test has a more serious problem, and its own comment states it: a failed `ASSERT` inside the `rate` lambda leaves only the lambda. The test around it goes on to read the device, so one broken star button produces a first failure at the click and then further failures about review requests and opened pages. Those later messages describe a rating that never took place.

The third weakness is in the checks for hidden widgets. The lines for `message0` and for `okButton` pass the result of `w().ui().Find(...)` straight to `Shown` and expect false. Nothing there asserts that the widget exists. `IsShown` probably reads a null pointer as not shown, in which case renaming `okButton` would leave "OK waits for a star" passing without testing anything. Even if it does not, the check never states the difference between a missing widget and a hidden one.

The coverage has two matching gaps. The rating test says in its name that fewer than five stars ask nothing, but the only lower rating it confirms is four, reached by tapping 5 and then 4. The reload test calls `ShowReloadGame(1)` alone, so code that always showed `message1` would pass.

I will put the steps on the fixture and have them return `::testing::AssertionResult`. That type carries its own message and works in both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still decides whether a failure is fatal. The alternative is to keep void helpers with `ASSERT` inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it is easy to forget at a new call, and forgetting it brings back today's behaviour with no sign of it.

`Click` takes the widget path, sends the same command as now, and on failure returns the path together with the dumped answer. `Rate` taps the stars in order, confirms with OK and checks that the rate panel has closed. It returns at the first step that fails. With `ASSERT_TRUE(Rate({5}))` in the test body, a failed tap ends that test before it reads the device.

For widgets inside a panel, I use `panel->Find(path)` on the handle the HUD already holds. `Widget::Find` is documented to skip destroyed descendants and says nothing of skipping inactive ones, so a hidden button should still be found. `ShownIn` fails when the path leads to no widget, whichever state is expected, and `HiddenIn` is the same check with the opposite expectation. It would be simpler to put `ASSERT_NE` before each hidden check, but then the guard would have to be repeated at each place.

Take `okButton` as an example and suppose the widget has been renamed. Under the present lines, `Find` gives null and the test relies on whatever `IsShown` does with null, which is probably to answer false, and so the expectation holds. Under the new lines, `HiddenIn(hud->ratePanel, "okButton")` fails with "no widget okButton in the panel". When the button exists and is hidden, both forms pass.

The second example is a rating of two stars. Today no test taps `star2`, so a store that was asked for a review at two stars would go unnoticed. The new loop runs from 1 to 4. Each pass opens the panel, rates, and expects `reviewRequests` to be 0 and `openedUrls` to be empty. The device is read inside the loop, with the star count in the message, so a failure names the rating that caused it.

The order of taps gets a test of its own. Tapping 5 and then 4 is a rating of four and asks for nothing, as the present test already expects. I add the opposite order, 4 and then 5, which has to count as five: one review request and one opened page. Without it, code that kept the lowest star tapped would satisfy the first half. The check that OK is hidden before any star stays at the first opening of the panel. I do not repeat it on later openings, because whether `okButton` is hidden again then is not something the present checks establish.

The five-star test then starts in a fresh scene, with no lower rating before it. Its expectations stay: one review request, one page, and then, with `ShowRatePanel(true)`, a review count still at 1 and two pages. Its name changes, because ratings below five are now covered separately. The sequence of a four followed by a five in one scene is still run by the test of the tap order.

For the reload panel, I give message 0 its own test. It opens the panel with `ShowReloadGame(0)` and expects `message0` shown and `message1` hidden. I avoid calling both indices in one scene, because the existing comment says only that the other message is left hidden, and that does not promise that a second call swaps them. The new test also clicks the reload button and expects the button hidden and the text "Reload in 3 seconds", since `ReloadGame()` takes no index and the countdown should start the same way for either message.

The remaining places only move to the new steps. The event notice is closed through `Click(notice->Path() + "/btnYes")`, still fatal on failure. The close buttons of the system panels keep a non-fatal `EXPECT_TRUE`, so the loop still reaches the second panel when the first click fails. The prompt at level four now requires `okButton` to exist as well as be hidden.

One assumption needs checking when this is run: that `star1` to `star3` exist under `ratePanel` with the numbering that `star4` and `star5` already use. If one is missing, `Rate` names the path it could not click. No check is dropped, and none of this needs a new include, because gtest, `std::string` and `std::vector` are already used here.

@@ -37,6 +37,34 @@
     gm->tutorialState = 9;
   }
   bool Shown(eng::ui::Widget* w) { return eng::ui::IsShown(w); }
+  // Whether the widget at `path` inside a panel is shown (or hidden) as expected. A path that leads
+  // to no widget fails either way, so a renamed button cannot pass for a hidden one.
+  ::testing::AssertionResult ShownIn(eng::ui::Widget* panel, const std::string& path, bool expected = true) {
+    auto* widget = panel ? panel->Find(path) : nullptr;
+    if (!widget) return ::testing::AssertionFailure() << "no widget " << path << " in the panel";
+    if (Shown(widget) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << widget->Path() << (expected ? " is hidden" : " is shown");
+  }
+  ::testing::AssertionResult HiddenIn(eng::ui::Widget* panel, const std::string& path) {
+    return ShownIn(panel, path, false);
+  }
+  // Clicks a widget by its full path. A failure carries the command's answer, which says why.
+  ::testing::AssertionResult Click(const std::string& path) {
+    auto r = Exec({{"cmd", "click"}, {"widget", path}});
+    if (r["ok"].get<bool>()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "click on " << path << ": " << r.dump();
+  }
+  // Taps the stars of the open rate panel in the given order and confirms. It stops at the first
+  // step that fails and returns that failure, so ASSERT_TRUE around the call ends the test itself.
+  ::testing::AssertionResult Rate(const std::vector<int>& stars) {
+    for (int star : stars)
+      if (auto tapped = Click("PlayCanvas/ratePanel/star" + std::to_string(star)); !tapped) return tapped;
+    if (auto confirmed = Click("PlayCanvas/ratePanel/okButton"); !confirmed) return confirmed;
+    if (Shown(hud->ratePanel)) return ::testing::AssertionFailure() << "the rate panel is still open after OK";
+    return ::testing::AssertionSuccess();
+  }
+  // What the device was asked for so far: the review requests and the opened pages.
+  nlohmann::json Device() { return Exec({{"cmd", "device"}}); }
   // The event's panel is not built yet: its place is taken by a notice popup with that title.
   eng::ui::Widget* ShownNotice(const std::string& title) {
     // A missing CanvasFrame counts as no notice. Visibility is tested before the title, so a
@@ -114,7 +142,7 @@
   EXPECT_EQ(eng::Preferences::GetInt("EventPanelShowed"), 1);
   // The notice is closed through its own button. If it stayed visible, the last search for this
   // title would find it and could not tell whether a new one had opened.
-  ASSERT_TRUE(Exec({{"cmd", "click"}, {"widget", notice->Path() + "/btnYes"}})["ok"].get<bool>());
+  ASSERT_TRUE(Click(notice->Path() + "/btnYes"));
 
   nav().CheckShowEventAndMission();
   EXPECT_TRUE(Shown(hud->missionPanel));
@@ -234,19 +262,30 @@
                                          {"noVideoPanel", &NavigationPanels::NoVideo, &PlayCanvas::noVideoPanel}}) {
     (nav().*c.open)();
     EXPECT_TRUE(Shown(hud->*c.panel)) << c.name;
-    auto r = Exec({{"cmd", "click"}, {"widget", std::string("PlayCanvas/") + c.name + "/closeButton"}});
-    EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
+    EXPECT_TRUE(Click(std::string("PlayCanvas/") + c.name + "/closeButton"));
     EXPECT_FALSE(Shown(hud->*c.panel)) << c.name;
   }
+}
+
+// Message 1 is covered by the countdown test below. Each message has a scene of its own, so neither
+// test depends on what an earlier call has left on the panel.
+TEST_F(Navigation, ReloadWithMessageZeroShowsThatMessageAloneAndStartsTheSameCountdown) {
+  nav().ShowReloadGame(0);
+  ASSERT_TRUE(Shown(hud->reloadPanel));
+  EXPECT_TRUE(ShownIn(hud->reloadPanel, "message0"));
+  EXPECT_TRUE(HiddenIn(hud->reloadPanel, "message1"));
+  ASSERT_TRUE(Click("PlayCanvas/reloadPanel/reloadGameButton"));
+  EXPECT_FALSE(Shown(hud->reloadGameButton));
+  EXPECT_EQ(PlayCanvas::TextOf(hud->reloadText), "Reload in 3 seconds");
 }
 
 TEST_F(Navigation, ReloadCountsDownASecondAtATimeAndRestartsFromTheLoadingScene) {
   // The argument picks the message: 1 shows message1 and leaves message0 hidden.
   nav().ShowReloadGame(1);
   ASSERT_TRUE(Shown(hud->reloadPanel));
-  EXPECT_FALSE(Shown(w().ui().Find("PlayCanvas/reloadPanel/message0")));
-  EXPECT_TRUE(Shown(w().ui().Find("PlayCanvas/reloadPanel/message1")));
-  ASSERT_TRUE(Exec({{"cmd", "click"}, {"widget", "PlayCanvas/reloadPanel/reloadGameButton"}})["ok"].get<bool>());
+  EXPECT_TRUE(HiddenIn(hud->reloadPanel, "message0"));
+  EXPECT_TRUE(ShownIn(hud->reloadPanel, "message1"));
+  ASSERT_TRUE(Click("PlayCanvas/reloadPanel/reloadGameButton"));
   EXPECT_FALSE(Shown(hud->reloadGameButton));
   // The first text is read straight after the click, before the loop below runs its frames, so the
   // countdown has to start at 3 at once.
@@ -268,26 +307,39 @@
   EXPECT_TRUE(FramesUntil([&] { return w().activeScene() == 1; }, 1200));
 }
 
-TEST_F(Navigation, FiveStarsAskTheStoreForAReviewAndFewerAskNothing) {
-  auto device = [&] { return Exec({{"cmd", "device"}}); };
-  // Taps the stars in the given order and confirms. A failed ASSERT inside a lambda leaves only
-  // the lambda, not the test around it.
-  auto rate = [&](std::vector<int> stars) {
-    for (int s : stars) ASSERT_TRUE(Exec({{"cmd", "click"}, {"widget", "PlayCanvas/ratePanel/star" + std::to_string(s)}})["ok"].get<bool>());
-    ASSERT_TRUE(Exec({{"cmd", "click"}, {"widget", "PlayCanvas/ratePanel/okButton"}})["ok"].get<bool>());
-    EXPECT_FALSE(Shown(hud->ratePanel));
-  };
+TEST_F(Navigation, EveryRatingBelowFiveClosesThePanelAndAsksTheStoreNothing) {
+  // The device is read after each rating, so a failure names the number of stars that caused it.
+  for (int stars = 1; stars <= 4; ++stars) {
+    nav().ShowRatePanel(false);
+    ASSERT_TRUE(Shown(hud->ratePanel)) << stars;
+    ASSERT_TRUE(Rate({stars})) << stars;
+    auto d = Device();
+    EXPECT_EQ(d["reviewRequests"], 0) << stars;
+    EXPECT_TRUE(d["openedUrls"].empty()) << stars;
+  }
+}
+
+TEST_F(Navigation, TheLastStarTappedIsTheRating) {
   nav().ShowRatePanel(false);
-  EXPECT_FALSE(Shown(w().ui().Find("PlayCanvas/ratePanel/okButton"))) << "OK waits for a star";
-  // The last star tapped counts: 5 and then 4 is a rating of four, which asks the store for
-  // nothing.
-  rate({5, 4});
-  EXPECT_EQ(device()["reviewRequests"], 0);
-  EXPECT_TRUE(device()["openedUrls"].empty());
-
+  EXPECT_TRUE(HiddenIn(hud->ratePanel, "okButton")) << "OK waits for a star";
+  // 5 and then 4 is a rating of four, which asks the store for nothing.
+  ASSERT_TRUE(Rate({5, 4}));
+  auto d = Device();
+  EXPECT_EQ(d["reviewRequests"], 0);
+  EXPECT_TRUE(d["openedUrls"].empty());
+
+  // The other way round it is a rating of five, so neither the first nor the lowest star decides.
   nav().ShowRatePanel(false);
-  rate({5});
-  auto d = device();
+  ASSERT_TRUE(Rate({4, 5}));
+  d = Device();
+  EXPECT_EQ(d["reviewRequests"], 1);
+  EXPECT_EQ(d["openedUrls"].size(), 1u);
+}
+
+TEST_F(Navigation, FiveStarsAskForAReviewUnlessThePromptGoesStraightToTheStore) {
+  nav().ShowRatePanel(false);
+  ASSERT_TRUE(Rate({5}));
+  auto d = Device();
   EXPECT_EQ(d["reviewRequests"], 1);
   // The headless device has no in-app flow, so the store page takes the stars instead.
   ASSERT_EQ(d["openedUrls"].size(), 1u);
@@ -296,8 +348,8 @@
   // With true the in-app request is skipped: the review count stays at 1 while the opened pages go
   // from 1 to 2.
   nav().ShowRatePanel(true);
-  rate({5});
-  d = device();
+  ASSERT_TRUE(Rate({5}));
+  d = Device();
   EXPECT_EQ(d["reviewRequests"], 1) << "straight to the store";
   EXPECT_EQ(d["openedUrls"].size(), 2u);
 }
@@ -311,7 +363,7 @@
   gm->playerAllCoin = gm->coinRequireToUpLevel.at(2) + 1;
   EXPECT_TRUE(FramesUntil([&] { return gm->playerLevel >= 4; }, 300));
   EXPECT_TRUE(Shown(hud->ratePanel));
-  EXPECT_FALSE(Shown(w().ui().Find("PlayCanvas/ratePanel/okButton")));
+  EXPECT_TRUE(HiddenIn(hud->ratePanel, "okButton"));
 }
 
 // A game given the address of its services that cannot reach them says so once it plays.
